HostChild::Start does not always tell its caller the truth about a failed start. ERROR_FILE_NOT_FOUND should mean that there is no such program. Today it also appears for a script whose interpreter is missing, for a missing /dev/null, and for a file in PATH that may not be executed. Failures while the start is being prepared go unnoticed, so a child could even read this process's input. Make a missing interpreter or /dev/null give ERROR_MOD_NOT_FOUND, treat a non-executable file in PATH like one named by its path, and fail the start when preparing it fails.

Start promises an object without a process and a last error that says why. For the caller, the important distinction is between "there is no such program" and everything else, because the first usually means a wrong command or an incomplete installation. The present code blurs this line in three ways, and in a fourth case it drops an error completely.

The first cause is StartError. It sees only the error number that posix_spawn returns, and it turns both ENOENT and ENOTDIR into ERROR_FILE_NOT_FOUND. But exec also answers ENOENT when the program is there and the interpreter on its first line is not. Take an executable script /opt/tool that begins with #!/no/such/sh. posix_spawn returns ENOENT, and the caller is told that /opt/tool does not exist, although it does.

The number alone cannot settle this, so StartError has to look at the path as well. If the error says that something is missing and the program is not a regular file, the answer stays ERROR_FILE_NOT_FOUND. If the program is there, something that it needs is missing, and the answer becomes ERROR_MOD_NOT_FOUND. I choose that code because the platform header already declares it and its meaning is close: a part needed for running is absent. For /opt/tool the result therefore changes from ERROR_FILE_NOT_FOUND to ERROR_MOD_NOT_FOUND.

The second cause is the empty standard input. The FileActions constructor asks for /dev/null to be opened in the child. If that open fails there, posix_spawn hands back the error number as if it concerned the program. The comment on OpenForOutput already explains why output files are opened in this process: in the child, a failure would look like one of the program. The same argument holds for the input, so I open /dev/null here too and pass the descriptor on with Give, as Redirect does.

Opening it here calls for two precautions. When this process was started without a standard input, open may return descriptor 0, so the result goes through BesideStandardStreams, as with the output files. It also carries O_CLOEXEC, so the original descriptor does not survive the exec; only the duplicate made onto STDIN_FILENO does. The cost is one more descriptor in this process during the start, and a process at its descriptor limit now fails at that point with an error of its own.

For this open I do not use OpenErrorAt, although OpenForOutput does. That function tells a missing file from a missing folder, and with /dev present and /dev/null absent it would presumably give ERROR_FILE_NOT_FOUND again, which is the very answer I want to avoid. The small function that serves the missing interpreter fits here as well: a missing thing other than the program gives ERROR_MOD_NOT_FOUND, and any other error goes through CommonError.

The third cause is the search through PATH. IsProgram accepts a regular file only if it may be executed, and the search passes over anything else without a trace. Let PATH be /a:/b, let /a/tool be a regular file with mode 0644, and let /b have no tool. ProgramPath returns the empty string, posix_spawn answers ENOENT, and the caller reads ERROR_FILE_NOT_FOUND. Naming the same file as /a/tool skips the search, so exec refuses it with EACCES, which StartError passes to CommonError. One file thus gives two different answers.

The search should remember the first regular file that it had to refuse and return it if no folder has an executable one. In the example it then returns /a/tool, exec refuses it with EACCES, and the caller gets CommonError(EACCES), probably ERROR_ACCESS_DENIED. An executable file still wins wherever it stands: with an executable /b/tool the result is /b/tool, as it is now. Shells behave much the same way and report a permission problem rather than a missing command. Relative folders stay skipped, since that condition keeps its meaning.

I considered having ProgramPath set the error itself for a refused file. That would need a second way of failing next to the empty string, and the rule for EACCES would then stand in two places. Returning the path and letting exec give the verdict keeps the system as the one judge, and it makes a name found through PATH behave exactly like a name with a slash in it.

The fourth problem is silence. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and the posix_spawnattr functions all return an error number, and both constructors ignore it. If addopen runs out of memory, the action is simply not there, and the child starts with this process's standard input instead of an empty one. If setting the signal defaults fails, SIGPIPE and SIGXFSZ may stay ignored in the child. Such failures are rare, but when they happen the child runs under conditions that the caller did not ask for.

A constructor here cannot return a failure, and throwing would not match the way this code reports errors. So each constructor only makes its object and keeps the result, and Apply checks that result first. FileActions already has an Apply that returns false with the last error set, so SpawnAttributes gets one of the same form. Give already contains the translation from a returned number to the last error; I move it into a small function that both classes share. The destructors destroy only what was really made, because destroying an object whose init failed is undefined.

In Start, the attributes are therefore no longer const and are applied together with the file actions, before the umask changes and before anything is spawned. The order of the file actions stays as it was: input first, then the standard error given as output, then the redirections, then the inherited file. That order matters, because outputToErrors has to duplicate this process's own standard error before a file for errors takes its place.

Callers that treat ERROR_FILE_NOT_FOUND as "not installed" get a narrower answer from now on, which is the aim. It still has to be checked whether any of them counts on that code for a broken script or for a file without execute permission. A path that leads nowhere, such as the program's own name with ".none" appended that the platform tests start, keeps ERROR_FILE_NOT_FOUND: exec says ENOENT, and no regular file is at that path. The same goes for an unknown bare name, whose empty path is no file either.

A test should pin down the cases that can be arranged without special rights. An executable script with a missing interpreter gives ERROR_MOD_NOT_FOUND. A file without execute permission gives the same last error whether it is found through PATH or named by its path, and an executable of the same name in a later folder is started instead. An unknown name still gives ERROR_FILE_NOT_FOUND. It is also worth checking that a child which reads its input sees the end at once. Failures for lack of memory are hard to provoke, so for those I rely on reading the code.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whether an error number says that a file, or a folder on the way to it, is not there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For what a start needs besides the program itself, such as the interpreter of a script. When
+// that is missing, ERROR_FILE_NOT_FOUND would wrongly say that there is no such program.
+DWORD NeedError(int error) {
+    return IsMissing(error) ? ERROR_MOD_NOT_FOUND : CommonError(error);
+}
+
+// Takes the result of a call that prepares posix_spawn: these return an error number instead of
+// setting errno. False with the last error set.
+bool Prepared(int error) {
+    return error == 0 || Fail(CommonError(error)) != FALSE;
+}
+
 // A file for what a child prints. Opened here, not in the child, where a failure would look like
 // one of the program.
 Descriptor OpenForOutput(const WString& path) {
@@ -38,17 +55,19 @@
 // What differs in the child: its standard input is empty, and what the options say.
 class FileActions {
 public:
-    FileActions() {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)) {}
+    ~FileActions() {
+        if (m_error == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     // False with the last error set.
     bool Apply(const HostChildOptions& options) {
-        return (!options.outputToErrors || Give(STDERR_FILENO, STDOUT_FILENO)) &&
+        return Prepared(m_error) && EmptyInput() &&
+               (!options.outputToErrors || Give(STDERR_FILENO, STDOUT_FILENO)) &&
                Redirect(options.output, STDOUT_FILENO, &m_output) &&
                Redirect(options.errors, STDERR_FILENO, &m_errors) && Inherit(options.inherited);
     }
@@ -56,6 +75,16 @@
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    // Opened here for the same reason as a file for output.
+    bool EmptyInput() {
+        m_input = Descriptor(BesideStandardStreams(
+            Uninterrupted([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); })));
+        if (!m_input) {
+            return Fail(NeedError(errno)) != FALSE;
+        }
+        return Give(m_input.get(), STDIN_FILENO);
+    }
+
     bool Redirect(const WString& path, int stream, Descriptor* file) {
         if (path.empty()) {
             return true;
@@ -74,11 +103,12 @@
     }
 
     bool Give(int number, int asNumber) {
-        const int error = posix_spawn_file_actions_adddup2(&m_actions, number, asNumber);
-        return error == 0 || Fail(CommonError(error)) != FALSE;
+        return Prepared(posix_spawn_file_actions_adddup2(&m_actions, number, asNumber));
     }
 
     posix_spawn_file_actions_t m_actions;
+    int m_error;  // from making m_actions; 0 when they exist
+    Descriptor m_input;
     Descriptor m_output;
     Descriptor m_errors;
 };
@@ -86,23 +116,31 @@
 // Signals that this process ignores for its own output are as usual in the child.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes() {
+        if (m_error == 0) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False with the last error set.
+    bool Apply() {
         sigset_t usual;
         sigemptyset(&usual);
         sigaddset(&usual, SIGPIPE);
         sigaddset(&usual, SIGXFSZ);
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setsigdefault(&m_attributes, &usual);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+        return Prepared(m_error) &&
+               Prepared(posix_spawnattr_setsigdefault(&m_attributes, &usual)) &&
+               Prepared(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF));
+    }
 
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error;  // from making m_attributes; 0 when they exist
 };
 
 // The umask of this process while it starts a child, which takes it over.
@@ -126,32 +164,45 @@
     std::optional<mode_t> m_before;
 };
 
-bool IsProgram(const std::string& path) {
+bool IsFile(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
-}
-
-// The path of a program; "", which is the path of none, when no folder has it.
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of a program; "", which is the path of none, when no folder has it. When the folders
+// have only files of that name that may not be executed, the first of them: starting it then fails
+// for that reason, as it does for a name with a '/'.
 std::string ProgramPath(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
     const char* const list = std::getenv("PATH");
     std::string_view folders = list != nullptr ? list : "/bin:/usr/bin";
+    std::string refused;
     while (!folders.empty()) {
         const std::string_view folder = folders.substr(0, folders.find(':'));
         folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
         std::string path = std::string(folder) + '/' + name;
-        if (folder.starts_with('/') && IsProgram(path)) {
+        if (!folder.starts_with('/') || !IsFile(path)) {
+            continue;
+        }
+        if (access(path.c_str(), X_OK) == 0) {
             return path;
         }
-    }
-    return "";
-}
-
-DWORD StartError(int error) {
-    return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : CommonError(error);
+        if (refused.empty()) {
+            refused = path;
+        }
+    }
+    return refused;
+}
+
+// The system reports a missing program and a missing interpreter of one that exists with the same
+// error number; whether the program's file is there tells them apart.
+DWORD StartError(int error, const std::string& program) {
+    if (IsMissing(error) && !IsFile(program)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return NeedError(error);
 }
 
 int ExitCodeOf(int status) {
@@ -197,17 +248,17 @@
         return child;
     }
     FileActions actions;
-    if (!actions.Apply(options)) {
+    SpawnAttributes attributes;
+    if (!actions.Apply(options) || !attributes.Apply()) {
         return child;
     }
-    const SpawnAttributes attributes;
     const std::string program = ProgramPath(command[0]);
     const ChildUmask childUmask(options.privateFiles);
     pid_t id = 0;
     const int error =
         posix_spawn(&id, program.c_str(), actions.get(), attributes.get(), words.data(), environ);
     if (error != 0) {
-        SetLastError(StartError(error));
+        SetLastError(StartError(error, program));
         return child;
     }
     child.m_handle = id;
